The random damage and cut test misses much of what it is meant to cover. Its boot sector rounds write 655 random bytes into 512, so the sector is practically never recognised and wrong geometry values go untested. Its cuts step about 700 KB at a time, so they can miss $MFT's first records, and a cut disk that fails the mount is not tried with start-up alone. We want rounds with a recognisable boot sector but damaged geometry, and cuts inside the system records with the start-up fallback. A disk ending before record 0 is complete must start no volume. Keep the existing kinds of damage and the existing cut lengths.

The test promises about 1% damage to the metadata, but the number of writes does not follow the size of the area being damaged. Every round performs `span / 100` writes, and `span` is always 64 KiB, so that is 655 writes. Over the 64 KiB from $MFT record 0, that is indeed about 1%. When `round % 3 == 0`, though, the same 655 writes land in `rng() % 512`, so more writes than there are bytes go into the boot sector.

With 655 writes over 512 positions, any given byte stays untouched with probability of roughly 0.28. The OEM name takes four bytes and the 0xAA55 signature two, so the chance that all six stay untouched is below one in a thousand. The start-up then almost certainly rejects the primary sector and looks for the backup, which these rounds leave intact. So 20 of the 60 rounds repeat one scenario, and a sector that still looks like NTFS but carries a wrong sector count, $MFT location or record size is practically never parsed.

I don't want to simply lower the write count for the boot sector. Five writes spread over 512 bytes would mostly hit boot code that the start-up probably ignores. Random damage is more useful in the bytes from `NTFS_BS_NUMBER_OF_SECTORS` at 40 to `NTFS_BS_CLUSTERS_PER_INDEX` at 68. These 29 bytes hold the total sectors, both $MFT locations and the two record sizes, while the OEM name and the signature lie outside them. One to three writes per round change one field or a few of them, so some rounds may leave the $MFT location alone and get further than others.

The wrecked sector is still a valid case, because it forces the backup search, so I keep it. Going from 60 to 80 rounds in a repeating cycle of four preserves 20 rounds of the wrecked sector and 40 rounds of $MFT damage, and makes room for 20 geometry rounds. The seed stays fixed, so runs remain repeatable, although the particular bytes drawn differ from today's because the sequence of `rng` calls changes.

The cuts have a similar blind spot. For a 16 MiB image, `good.size() / 24` is 699050, so the lengths are 512, 699562, 1398612 and so on. If $MFT starts at 16384, which is probably where mkntfs puts it here, its first 16 records end at 32768, and no cut falls between 512 and 699562. I keep those lengths and add one in the middle of each of the 16 system records. Under that assumption, the cut for record 5, the root folder, is 16384 + 5120 + 512 = 22016, which leaves only half of that record on the disk.

A second gap shows up in the cut loop: it walks the root only when the full mount works, whereas the damage loop falls back to `Startup`. Cuts inside the system records probably fail the full mount, since it also needs $Bitmap, $UpCase, $Volume and $AttrDef. Without the fallback the new lengths would exercise little beyond that failure. Both loops therefore share one helper that tries the mount, then start-up alone, and walks the root of whatever starts. `Volume` closes any previous volume before each attempt, so calling both on the same object is safe.

Most outcomes here cannot be predicted, so the test should keep accepting either success or failure for them. I can't demand that every geometry round gets past the boot sector check either, because some record size values are probably refused there. One outcome is certain, though: if the disk ends before $MFT record 0 is complete, nothing can start. That holds for the cut at 512 and for the one in the middle of record 0, so the test should pin it down and report the cut length on failure.

For later cuts I expect nothing about success. A cut in the middle of record 1 leaves record 0 whole, and whether start-up then succeeds depends on how the loader reads the rest. The partition size passed to `Volume` stays at the full image size, so reads still run past the disk's end as they do now. The comments about the damage and the cut lengths have to change as well, since they would otherwise describe the old mix.

@@ -342,8 +342,9 @@
     EXPECT_TRUE(ntfstest::FileHas(log, "Failed to load $MFTMirr"));
 }
 
-// ~1% of the metadata bytes damaged at random, and the disk cut short at
-// many lengths: the mount and a walk of the root either work or fail, never
+// The boot sector wrecked or only its geometry changed, ~1% of $MFT's first
+// records damaged at random, and the disk cut short at many lengths, inside
+// $MFT too: the mount and a walk of the root either work or fail, never
 // crash (the sanitizer build checks the reads).
 TEST_F(DamagedVolumeTest, SurvivesRandomDamageAndCuts) {
     const Bytes& good = image->bytes;
@@ -359,28 +360,50 @@
         krntfs::NTFSReadDir(root, &pos, &c, ntfstest::DirCollector::Fill);
         ntfs_inode_close(root);
     };
-    for (int round = 0; round < 60; ++round) {
+    // When the full mount fails, start-up alone is tried on the same bytes. False when neither
+    // gives a volume.
+    auto startAndWalk = [&walkRoot](Volume& v) {
+        ntfs_volume* vol = v.Mount();
+        if (!vol) vol = v.Startup();
+        if (vol) walkRoot(vol);
+        return vol != nullptr;
+    };
+    for (int round = 0; round < 80; ++round) {
         Bytes b = good;
-        // The boot sector, $MFT's first 64 records and the first clusters of data.
-        const size_t span = 64 * 1024;
-        // 65536 / 100 = 655 random byte writes per round.
-        for (size_t k = 0; k < span / 100; ++k) {
-            // Every third round damages the 512-byte boot sector. The other rounds damage the 64
-            // KiB starting at $MFT record 0.
-            size_t at = (round % 3 == 0) ? rng() % 512 : mft + rng() % span;
+        // Two rounds in four damage $MFT's first 64 records with 65536 / 100 = 655 byte writes.
+        size_t start = mft, length = 64 * 1024, writes = length / 100;
+        if (round % 4 == 0) {
+            // As many writes wreck the 512-byte boot sector, which leaves the backup to be found.
+            start = 0;
+            length = 512;
+        } else if (round % 4 == 1) {
+            // One to three bytes from the total sectors to the index record size: the sector keeps
+            // its OEM name and signature but describes another volume.
+            start = NTFS_BS_NUMBER_OF_SECTORS;
+            length = NTFS_BS_CLUSTERS_PER_INDEX + 1 - start;
+            writes = 1 + rng() % 3;
+        }
+        for (size_t k = 0; k < writes; ++k) {
+            const size_t at = start + rng() % length;
             b[at] = static_cast<uint8_t>(rng());
         }
         Volume v(b, 0, b.size());
-        // When the full mount fails, start-up alone is tried on the same damaged bytes.
-        if (ntfs_volume* vol = v.Mount()) walkRoot(vol);
-        else if (ntfs_volume* vol2 = v.Startup()) walkRoot(vol2);
-    }
-    // About 24 cut lengths from 512 bytes upward. The partition still claims the full image, so
-    // reads run past the disk's end.
-    for (size_t cut = 512; cut < good.size(); cut += good.size() / 24) {
+        startAndWalk(v);
+    }
+    // About 24 cut lengths from 512 bytes upward, then the middle of each of the 16 system records,
+    // which those steps can miss.
+    std::vector<size_t> cuts;
+    for (size_t cut = 512; cut < good.size(); cut += good.size() / 24) cuts.push_back(cut);
+    for (uint64_t n = 0; n < 16; ++n) cuts.push_back(ntfstest::RecordOffset(good, n) + 512);
+    for (size_t cut : cuts) {
         Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
+        // The partition still claims the full image, so reads run past the disk's end.
         Volume v(b, 0, good.size());
-        if (ntfs_volume* vol = v.Mount()) walkRoot(vol);
+        const bool started = startAndWalk(v);
+        // No volume starts without the whole of $MFT record 0.
+        if (cut < ntfstest::RecordOffset(good, 1)) {
+            EXPECT_FALSE(started) << "disk cut to " << cut << " bytes";
+        }
     }
 }
 
